The total recalculation works through all the stocks in the list, but the "RegenStock" setting can have just one of them traced into "regen.csv". Comparing several stocks therefore takes a full run for each.

Let the setting name several stocks separated by semicolons. Their lines should go into the one file in key order, each stock's lines under a line with its key. A setting that names a single stock must give the same file as today. A name in such a list that no stock has should be logged. A trace that cannot be written should be reported as an error without costing the stock its recalculated row.

The trace today is decided and written inside the worker. `recalculateStock` compares `job.key` with `setup.traceStock` as a whole, and on a match it opens `kRecalculationTraceFile` in the data directory with mode "wb". It then writes one line from the short-term directional movement calculator before each day is fed and one after the last. The comparison is plain equality, so a setting such as "AAA;CCC" matches neither AAA nor CCC, and no file is made at all.

The cost of that limit comes from the kind of run this is. Whoever wants the calculator states of two stocks side by side has to change the setting and recalculate the whole list a second time, and the second run overwrites the first trace. The extra work of tracing another stock within the same run is only some text per day, so the restriction comes from how the file is opened and not from the effort.

Relaxing the comparison alone is not enough. Several workers run at once, and each would open the same file with "wb". They would truncate each other's output, and the lines left would depend on timing. The recalculation promises the same outcome whatever the number of threads, and the trace has to keep that promise.

The code already has a pattern for this: a stock's reports are collected in its `StockOutcome` and replayed by the loader's thread when the stock's turn comes in key order. I treat the trace the same way. The worker appends its lines to an optional string in the outcome, and the walk over the outcomes writes that string to the file right after the stock's reports are replayed. No lock on the file is needed, because one thread owns it.

I considered one file per stock, which would let the workers go on writing by themselves. That needs a safe file name for each key, leaves old files lying about from earlier runs, and gives up the single "regen.csv" that the setting is known for. A shared file guarded by a mutex would stay whole, but its blocks would come in the order in which the workers finish. Buffering and writing in key order is the simplest of the three that is deterministic.

The price of buffering is memory: a traced stock's text stays in memory until its turn. It is one state line per day plus one, for the few stocks that somebody names, and the outcome is reset once its turn is over. Stocks that are not traced carry an empty optional and format nothing, so an ordinary run does no extra work per day beyond checking it.

Reading the setting needs some care over compatibility. A key comes from the database, and I do not want to assume that none contains a semicolon. So I first look for a stock whose key equals the setting exactly; if there is one, that stock alone is traced, as today. Otherwise the setting is split at semicolons, blanks around a name are dropped and empty names are ignored. Names go into a set, so "AAA;AAA" and "AAA;" both count as one name.

With several stocks in one file, a reader has to know where one ends and the next begins. I put a line with the key before each stock's lines, which leaves the columns of the state lines where they are; a key column in front would shift them. The heading depends on how many distinct names the setting holds, not on how many were found, so the form of the file follows from the setting alone. With one name there is no heading, and the bytes are those of today's file. The heading relies on `PrintState` ending its own line, which is probably so, since the present code writes its text with nothing after it.

Take stocks AAA, BBB and CCC with two dated days each. With the setting "AAA", both the present and the new code write three state lines and nothing else. With "AAA;CCC", the present code writes no file. The new code writes the line AAA, three state lines, the line CCC and three more state lines, even if the worker on CCC finishes first.

A misspelled name is easy to miss in a list, because the file exists and looks complete. With "AAA;XXX" the new code traces AAA under its heading and logs that RegenStock names XXX, which is no stock of the list. I make this a log line and not an error box, because the caller counts errors and nothing went wrong with the stocks. A single unknown name stays silent as it is now; there the missing new trace already tells.

Failures change their effect, and deliberately so. At present the file is opened inside the `try` block that does the stock's work, before the summary is taken. If `openFile` throws, the stock is reported as failed and keeps its old row because of a diagnostic file. If it returns a null file instead, which I still have to check, the trace is missing without a word, and a failed `fwrite` is ignored in any case. With the write moved to the walk, the summary is already in the outcome when the file is touched.

The new class handles both behaviours of `openFile` by testing for a null file itself, and it checks each write and a flush after each stock. The first failure is reported under the same "LoadStockTable RecalculateTechniques 4 Error" caption, with the path and the key at which the trace stops. After that the trace is given up, so a full disk yields one error and not one per named stock. The report goes into `untold` with the others, and the walk continues to store the row.

Two smaller properties are kept on purpose. The file is made only when the first traced stock arrives, so a run that traces nothing leaves an earlier "regen.csv" untouched. The text is appended directly to the outcome and not to a local string, so a stock that fails after its days were fed, for instance while its state file is replaced, still gets its trace.

Tests should pin down that a single name gives the same bytes as before, and that two names give headed blocks in key order with one thread and with several. They should also cover a key that itself contains a semicolon, blanks and empty names in the list, and the log line for an unknown name in a list. One more test should put a directory in the place of "regen.csv" and expect exactly one error for two named stocks, with both rows still stored.

@@ -3,11 +3,16 @@
 #include "received/total_recalculation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,12 +96,14 @@
     StockList list;
     std::optional<StockFiles> files; // none when the key or the code names no file
     std::vector<Report> reports;     // of the preparation on the loader's thread
+    bool traced = false;             // named by the trace setting
 };
 
 struct StockOutcome
 {
     std::vector<Report> reports;
     std::optional<TechniqueSummary> summary; // none after a failure: the row stays as it was
+    std::optional<std::string> trace;        // a traced stock's lines, kept until its turn comes
     double lastDay = 0;                      // the last day fed; 0 when none
     std::size_t days = 0;
     bool pendingComplete = true;       // no pending list stays in the stock's .tdf
@@ -154,13 +161,102 @@
     }
 }
 
-void writeTraceLine(std::FILE *trace, const TechniqueSet &techniques)
-{
-    if (!trace)
-        return;
-    const std::string line = techniques.ShortDirectionalMovement().PrintState();
-    std::fwrite(line.data(), 1, line.size(), trace);
-}
+// The names in a trace setting that lists several stocks: separated by semicolons, the blanks around
+// a name dropped and empty names left out.
+std::set<std::string> namesInTraceSetting(std::string_view setting)
+{
+    constexpr std::string_view blanks = " \t";
+    std::set<std::string> names;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(';'), setting.size());
+        const std::string_view name = setting.substr(0, end);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            names.emplace(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return names;
+}
+
+// Marks the stocks that the trace setting names. A setting that is a stock's key as it stands names
+// that stock alone, even when the key holds a semicolon; any other is taken as a list of keys. Returns
+// whether it names several; a name among several that no stock has is logged.
+bool markTracedStocks(std::vector<StockJob> &jobs, const std::string &setting, LoaderSteps &steps)
+{
+    if (setting.empty())
+        return false;
+    std::set<std::string> names{setting};
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const StockJob &job) {
+            return job.key == setting;
+        }))
+        names = namesInTraceSetting(setting);
+    std::set<std::string> unknown = names;
+    for (StockJob &job : jobs) {
+        job.traced = names.contains(job.key);
+        unknown.erase(job.key);
+    }
+    const bool several = names.size() > 1;
+    if (several) {
+        for (const std::string &name : unknown)
+            steps.DisplayMessage(std::string(kRecalculationTraceSetting) + " names " + name
+                                 + ", which is no stock of the list");
+    }
+    return several;
+}
+
+// Adds the state of the calculators to the lines of a traced stock; nothing for any other.
+void addTraceLine(std::optional<std::string> &trace, const TechniqueSet &techniques)
+{
+    if (trace)
+        *trace += techniques.ShortDirectionalMovement().PrintState();
+}
+
+// The trace file, written on the loader's thread as the traced stocks' turns come, so that their lines
+// lie in key order. It is made at the first of them: a run that traces none leaves an earlier one.
+class RecalculationTrace
+{
+public:
+    // headed: a line with the stock's key goes before its lines.
+    RecalculationTrace(std::filesystem::path path, bool headed)
+        : path_(std::move(path))
+        , headed_(headed)
+    {}
+    // The first failure is reported and ends the trace; the stocks' own work does not depend on it.
+    void add(const std::string &key, const std::string &lines, Notifier &boxes)
+    {
+        if (failed_)
+            return;
+        try {
+            if (!file_.get())
+                file_ = openFile(path_, "wb");
+            if (!file_.get())
+                throw FileError(path_.string() + " could not be opened");
+            if (headed_)
+                write(key + "\n");
+            write(lines);
+            if (std::fflush(file_.get()) != 0)
+                throw FileError(systemErrorText(errno));
+        } catch (const std::exception &e) {
+            failed_ = true;
+            file_.reset();
+            boxes.error("LoadStockTable RecalculateTechniques 4 Error",
+                        "The trace in " + path_.string() + " stops at " + key + ": "
+                            + exceptionText(e));
+        }
+    }
+
+private:
+    void write(const std::string &text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size())
+            throw FileError(systemErrorText(errno));
+    }
+
+    std::filesystem::path path_;
+    bool headed_;
+    bool failed_ = false;
+    UniqueFile file_;
+};
 
 // One stock on a worker: pending days into the table, every day fed, the states saved, the summary.
 StockOutcome recalculateStock(const StockJob &job,
@@ -199,17 +295,15 @@
         });
         const std::span<const PriceRow> days(firstDated, rows.end());
 
-        UniqueFile trace;
-        if (!setup.traceStock.empty() && job.key == setup.traceStock)
-            trace = openFile(setup.dataDirectory / kRecalculationTraceFile, "wb");
+        if (job.traced)
+            outcome.trace.emplace();
         TechniqueSet &techniques = state.techniques;
         // One trace line before each day is fed, and one after the last.
         techniques.ResetTechniques();
-        writeTraceLine(trace.get(), techniques);
+        addTraceLine(outcome.trace, techniques);
         feedDays(techniques, days, [&](const PriceRow &, const IndicatorRow &) {
-            writeTraceLine(trace.get(), techniques);
+            addTraceLine(outcome.trace, techniques);
         });
-        trace.reset();
 
         const float firstDate = days.empty() ? kNoDate : static_cast<float>(days.front().date);
         const float lastDate = days.empty() ? 0.0f
@@ -451,6 +545,8 @@
     try {
         std::vector<StockJob> jobs = readJobs(main, setup.dataDirectory);
         steps.SetupProgress(static_cast<int>(jobs.size()));
+        const bool severalTraced = markTracedStocks(jobs, setup.traceStock, steps);
+        RecalculationTrace trace(setup.dataDirectory / kRecalculationTraceFile, severalTraced);
         for (StockJob &job : jobs)
             prepareStockTable(job, registry, setup.dataDirectory);
 
@@ -523,6 +619,8 @@
             steps.ShowProgress(static_cast<int>(index + 1));
             replay(jobs[index].reports, steps, untold);
             replay(outcome.reports, steps, untold);
+            if (outcome.trace)
+                trace.add(jobs[index].key, *outcome.trace, untold);
             if (outcome.statesAfterSetAside)
                 outcome.pendingComplete
                     = dropSetAsideList(main, jobs[index], outcome, rows, steps, untold);
